A zoomed window answers zoom keys, but Ctrl with the mouse wheel does nothing to its zoom, although users expect it to. Turning the wheel with Ctrl alone should zoom the window in or out, one step per notch, touchpads included, and no longer reach the control underneath.

At present `eventFilter` ends by handing whatever it has not dealt with to `HandleZoomKey`, which is about key events. Nothing in this part of the filter looks at `QEvent::Wheel`, so a wheel event with Ctrl passes on to the control under the pointer, which probably scrolls or changes its value. The zoom steps are already available as `ZoomIn` and `ZoomOut`, and a window that follows another passes those calls on to its leader. Only the wheel's way to them is missing.

I put the check in `eventFilter`, just before the call to `HandleZoomKey`, because the filter receives events for the window's controls as well as for the window itself. Handling the wheel on the window alone would miss each event that a scroll area or a list accepts first. The condition is close to what a zoom key needs, only stricter, since a zoom key also allows Shift: the target is a widget of `window_`, and the modifiers are exactly `Qt::ControlModifier`. A plain wheel, or Ctrl combined with Shift or Alt, therefore still goes to the control. The event is accepted as well as filtered, since Qt offers an unaccepted wheel event to the parent widgets in turn, and the same turn would then be counted several times.

The main edge case is the size of a turn. A mouse usually reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many small values. Zooming once per event would run through the steps at a touch, so I add the turns up in `wheelTurn` and take a step for each full notch. The remainder stays for the next event, and turning back first cancels it. One count for the program is enough, because it describes the user's turning rather than a window's state. A purely horizontal turn adds 0 and makes no step.

With a vertical delta of 120 and Ctrl, the present filter makes no zoom step; the new code calls `ZoomIn` once, which takes a window at 100 % to 125 % if its screen has room. Eight events of -15 make no step until the eighth, which brings `wheelTurn` to -120 and calls `ZoomOut` once. A test should pin down both cases, check that a single event of 240 makes two steps, and check that the wheel without Ctrl leaves `Percent()` alone.

@@ -14,6 +14,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,6 +31,8 @@
 
 // The leading windows' zooms alive, which share the program's fonts.
 int leadingZooms = 0;
+// How far the wheel was turned with Ctrl since the last zoom step that it made.
+int wheelTurn = 0;
 
 bool IsStep(int percent) {
     return std::find(WindowZoom::kSteps.begin(), WindowZoom::kSteps.end(), percent) !=
@@ -670,6 +673,25 @@
         }
         return false;
     }
+    if (event->type() == QEvent::Wheel) {
+        const auto *target = qobject_cast<QWidget *>(watched);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (target == nullptr || target->window() != window_ ||
+            wheel->modifiers() != Qt::ControlModifier) {
+            return false;
+        }
+        event->accept();
+        // A touchpad turns by parts of a notch, which add up to a step.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn += wheel->angleDelta().y();
+        for (; wheelTurn >= notch; wheelTurn -= notch) {
+            ZoomIn();
+        }
+        for (; wheelTurn <= -notch; wheelTurn += notch) {
+            ZoomOut();
+        }
+        return true;
+    }
     return HandleZoomKey(watched, event);
 }
 
